When the serial port is missing, the window has to decide whether a recording waits for the adapter or stops, and whether a download fails or is called off. Today that decision is spread over a chain of conditions mixed with the actions themselves. The rule of one box per failure code per episode is also written out again at every box. A slip in either place can stop a recording that should have waited. Please restructure this so that the decision can be read by itself and the box rule stands in one place. What the user sees, and the order in which things happen, must stay the same.

The part that needs work is the answer to `CommuNoPort`. After the status line has been dealt with, `noPort` runs through an `if` chain with four branches, and the last branch holds another `if` on `session.isActive()`. That makes five different outcomes, but the shape of the code shows only four. The fifth, a download still waiting for its port, is tucked inside the branch that also serves a window with nothing running.

The conditions are hard to check because each one relies on the ones before it. `m_window.m_recording` is tested in the first branch together with two other facts and then again alone in the second. `session.isActive()` is tested in the third branch together with two other facts and then again inside the last. To learn when a download is called off rather than failed, I have to negate the third condition in my head and combine it with the inner `if`.

The second awkward point is the box rule. The test `session.firstBoxFor(error)` stands in front of `WindowMessages::noSerialPort` twice in `noPort`, and a third time in front of the `QMessageBox::critical` for a download error. The rule is one sentence, yet it depends on three call sites remembering it. A new failure box could easily be added without it.

I want to separate choosing from doing. A small enum, `PortLoss`, names the five outcomes, and a free function, `portLossFor`, picks one from the state of the recording and the session. `noPort` then switches over the result, and each case holds only actions. The name of an outcome says what is meant, so the long comment about a recording that waits becomes a short one beside the enumerator.

`portLossFor` asks about the recording first and settles that half completely. It then asks whether a download is active, and only after that whether the download had its port or a part of its package. In this order no condition has to be repeated or negated. The function sits in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

The function takes `recording` and `waiting` as plain values instead of the window. `MainWindow` probably gives `LinkAnswers` special access to its members, and a free function would not share that access. Passing values also keeps the decision free of side effects, apart from the queries it makes on `DownloadSession`, which I take to be simple getters.

One detail needs care. At present `isWaiting()` is reached only when a recording is running. I keep that by computing `waiting` as `recording && m_window.m_reconnection->isWaiting()`, so a window that is not recording still does not touch the reconnection object here. The only difference is that, during a recording, `isWaiting()` is now asked before `portOpenedSinceStart()` and no longer skipped when the latter is true. That is harmless as long as both are pure queries, which their names suggest but which I should confirm.

Take a recording whose port never opened and which is not waiting to reconnect. In the present chain the first condition is false because both alternatives inside its parentheses are false. The second branch then calls `stopRecording()` and shows the box if it is the first for this code. In the new form `recording` is true and `waiting` is false, so `portLossFor` returns `StopRecording`. That case makes the same call, followed by the same box under the same rule. If `waiting` were true instead, both forms would reach `portLost(why.text)` and show no box.

Now take a download that is active, with no package started and no port opened since the start. Today it falls through to the last branch, where the inner `if` emits `stopdownload()` and calls `quietLinkUntilStopped()` before `session.end()` and the box. The new function returns `CancelDownload`, and its case performs those four steps in that order. Once the port has opened, the same download gives `FailDownload`, which leads to `session.failed(error)` exactly as the third branch does now.

The order inside `CancelDownload` matters, so I keep a comment there. The link must be silenced before the session ends, otherwise its late answers could be taken as news about something that is already over. `NothingRunning` shares `session.end()` and the box with it, and I accept those two repeated lines. Falling through from one case into the other would save them but would bring back the hidden fifth outcome.

For the boxes I add `showFailureBox`, which asks `firstBoxFor` and returns early when a box for the code has already been shown in this episode. Otherwise it shows the missing-port message for `CommuNoPort` and the download error box for the other code. The texts, title and button of the download error box move over unchanged. I keep the literal `QCoreApplication::translate("MainWindow", …)` calls, because the translation tools extract strings from literals in such calls.

I considered giving each box its own helper, but then the rule would again stand in more than one place. I also considered a single table of outcomes for every status code. The download error answer closes the loading state only when no recording runs and then shows its box either way, so it does not fit the outcomes of a missing port. Forcing them together would make the enum vaguer than the chain it replaces.

The prompt in `offline` is different in kind. It is shown when the table is empty, it asks whether to open the options, and it does not consult `firstBoxFor` today. Routing it through `showFailureBox` would change how often the user is asked, which is not wanted here. I leave the behaviour alone and say in a comment that the question stands outside the rule. The description at the top of the source currently credits `noPort` with the choosing, so it has to be brought in line as well.

A test should pin down all five outcomes of a missing port, especially the two pairs that differ by one fact: a recording with and without an opened port, and a download with and without one. For the called-off download it should check that `stopdownload()` is emitted and that the session is no longer active afterwards. It should also send the same failure code twice in one episode and expect a single box, once for a missing port and once for a download error. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,8 +2,9 @@
  * Maps each status code from the serial link onto MainWindow's state: it ends or fails a download
  * session, stops or suspends recording, and shows at most one box per failure code per episode.
  * Codes that arrive while the session's link is quiet are dropped. answer dispatches by code;
- * noPort chooses between waiting for the adapter, stopping, and failing; offline also offers the
- * options when the table is empty.
+ * portLossFor chooses what a missing port means for the work in hand, and noPort carries it out;
+ * showFailureBox keeps the rule of one box per code; offline also offers the options when the
+ * table is empty, a question that stands outside that rule.
  */
 #include "ui/linkanswers.h"
 
@@ -21,6 +22,47 @@
 #include "ui/recordtablemodel.h"
 #include "ui/unitlabels.h"
 #include "ui/windowmessages.h"
+
+namespace {
+
+// What a port that did not open, or was lost, means for the work in hand.
+enum class PortLoss {
+    AwaitAdapter,   // a recording that had the port, or already waits, waits for the adapter
+    StopRecording,  // a recording that never had the port ends
+    FailDownload,   // a download that had the port, or a part of its package, fails
+    CancelDownload, // a download still waiting for the port is called off
+    NothingRunning  // neither a recording nor a download
+};
+
+// Only chooses; waiting tells whether a recording already waits to reconnect.
+PortLoss portLossFor(bool recording, bool waiting, DownloadSession &session)
+{
+    if (recording) {
+        if (waiting || session.portOpenedSinceStart())
+            return PortLoss::AwaitAdapter;
+        return PortLoss::StopRecording;
+    }
+    if (!session.isActive())
+        return PortLoss::NothingRunning;
+    if (session.packageStarted() || session.portOpenedSinceStart())
+        return PortLoss::FailDownload;
+    return PortLoss::CancelDownload;
+}
+
+// The box for a missing port or a failed download, once per code and episode.
+// why is told for a missing port only.
+void showFailureBox(MainWindow &window, DownloadSession &session, int error, const QString &why)
+{
+    if (!session.firstBoxFor(error))
+        return;
+    if (error == DataSerialPort::CommuNoPort)
+        WindowMessages::noSerialPort(&window, why);
+    else
+        QMessageBox::critical(&window, QCoreApplication::translate("MainWindow", "Download Error"),
+                              QCoreApplication::translate("MainWindow", "Please download again"), QMessageBox::Ok);
+}
+
+} // namespace
 
 LinkAnswers::LinkAnswers(MainWindow &window)
     : m_window(window)
@@ -77,9 +119,7 @@
         }
         if (!recording)
             m_window.closeLoading();
-        if (session.firstBoxFor(error))
-            QMessageBox::critical(&m_window, QCoreApplication::translate("MainWindow", "Download Error"),
-                                  QCoreApplication::translate("MainWindow", "Please download again"), QMessageBox::Ok);
+        showFailureBox(m_window, session, error, QString());
         break;
     default:
         break;
@@ -95,26 +135,30 @@
     if (why.reason != DataSerialPort::PortMissing && !why.text.isEmpty())
         m_window.statusBar()->showMessage(
             QCoreApplication::translate("MainWindow", "no serialport") + QStringLiteral(": ") + why.text);
-    // A recording that had the port open, or is already waiting to reconnect, waits for the
-    // adapter instead of stopping.
-    if (m_window.m_recording && (session.portOpenedSinceStart() || m_window.m_reconnection->isWaiting())) {
+    const bool recording = m_window.m_recording;
+    const bool waiting = recording && m_window.m_reconnection->isWaiting();
+    switch (portLossFor(recording, waiting, session)) {
+    case PortLoss::AwaitAdapter:
         m_window.m_reconnection->portLost(why.text);
-    } else if (m_window.m_recording) {
+        break;
+    case PortLoss::StopRecording:
         m_window.stopRecording();
-        if (session.firstBoxFor(error))
-            WindowMessages::noSerialPort(&m_window, why.text);
-    } else if (session.isActive() && (session.packageStarted() || session.portOpenedSinceStart())) {
+        showFailureBox(m_window, session, error, why.text);
+        break;
+    case PortLoss::FailDownload:
         session.failed(error);
-    } else {
-        // An active download that is still waiting for the port is stopped, and its late link
-        // answers are silenced before it ends.
-        if (session.isActive()) {
-            emit m_window.stopdownload();
-            session.quietLinkUntilStopped();
-        }
+        break;
+    case PortLoss::CancelDownload:
+        // The late answers of the link are silenced before the session ends.
+        emit m_window.stopdownload();
+        session.quietLinkUntilStopped();
         session.end();
-        if (session.firstBoxFor(error))
-            WindowMessages::noSerialPort(&m_window, why.text);
+        showFailureBox(m_window, session, error, why.text);
+        break;
+    case PortLoss::NothingRunning:
+        session.end();
+        showFailureBox(m_window, session, error, why.text);
+        break;
     }
 }
 
@@ -131,6 +175,7 @@
     if (m_window.m_model->rowCount() >= 1)
         return;
 
+    // A question, not the report of a failure, so it does not go through showFailureBox.
     if (WindowMessages::offlineAskForOptions(&m_window))
         m_window.openOptions(1);
 }
